Streams over C run-time files lose track of their position. A seek relative to the current position or the end that lands past what a LONG can hold still moves the file, then answers with a truncated number that may even look valid. It should answer -1 and leave the position where it was. A stream opened for writing can also be read, but reading and writing in turn breaks the C library's rules for update files, as does flushing a stream at close after a read. Mixed reads, writes and closes should be well defined, with writes still buffered.

The kind 2 streams hand a FILE* to three small procedures, and two separate faults there make the file position unreliable. One is arithmetic in StdSeek, the other is the order in which the C library is called. I treat them together because a caller sees both in the same way: after a few calls the stream is no longer where the caller believes it is.

In StdSeek, origin 1 takes ftell, performs the relative fseek, and then returns old + offset cast to LONG. Origin 2 performs the fseek from the end and returns ftell cast to LONG. On a host where long is 64 bits, both the fseek and the ftell succeed well beyond 2147483647, and the cast then discards the upper half. The file has already moved by then, so the caller gets a wrong answer and a changed position.

A concrete case needs no large file. Take a stream opened for writing and seek to 2147483647 from the start, which succeeds and returns that number. A seek of 1 from the current position then makes the present lines move the file to 2147483648 and return -2147483648. That is neither the new position nor the -1 that stands for failure. With the new lines the target is computed as 2147483648 in 64 bits, found to be above INT32_MAX, and refused with -1, and the position is still 2147483647.

The end-relative case can be worse, because the truncated number can be positive. For a file of 5368709120 bytes, a seek of 0 from the end currently returns 1073741824, which looks like a perfectly good size. A caller that measures the file this way has no means of noticing. Under the new lines the answer is -1 and the stream stays at its earlier position.

I considered checking the result after the move and returning -1 if it does not fit. That is shorter, but it leaves the file moved after a refused seek, which is half of the problem. So I compute the target first for origins 0 and 1, through a helper, StdTarget, that adds base and offset as int64_t and accepts only 0 through INT32_MAX. All origins then share one absolute fseek, and the number returned is the number that was sought.

Origin 2 cannot be computed without going to the end, because the standard library offers no other way to ask a FILE* for its size. I therefore remember ftell before the switch, go to the end, compute the target, and on any refusal seek back to the remembered position. If that first ftell fails, I do not fail the seek for that reason alone. With a 32-bit long, ftell can fail at a far position, and a seek back to the start from there should still work. In that situation there is simply nothing to restore.

Ordinary seeks keep their answers. A seek past the end that still fits a LONG is accepted as before, since fseek allows it. A target before the start gave -1 because fseek refused it, and it now gives -1 because StdTarget does. An unknown origin still returns -1 from the default branch without touching the file.

The second fault is in how reads and writes alternate. A write stream is opened with "w+b", so it can be read too, and StdRead and StdWrite go straight to fread and fwrite. For an update stream, the C standard requires a flush or a positioning call between output and following input. It also requires a positioning call between input and following output, unless the input met the end of the file. Some libraries tolerate the missing call, but others can return stale bytes or write at the wrong offset.

For example, suppose a write stream holds "abcdefgh". The caller seeks to 0, reads 4 bytes and then writes "XY". The intended content is "abcdXYgh". With the present lines, fwrite follows fread directly and the outcome is undefined. With the new lines, the read ends with an fseek of 0 from the current position, so the write starts at offset 4 as intended.

The obvious fix is to remember the last direction, but the procedures receive only the FILE*, and the record has no field for that state. Wrapping the FILE* in a record of my own would change what the file field holds, and other code may rely on it being a FILE*. A side table keyed by FILE* would need its own lifetime and locking. Putting an fseek before every write would also be correct, but it would flush the buffer on every small write.

Instead I put the whole cost on the read side. StdReadBack flushes before the read and repositions after it, so a write can always follow any other call directly and StdWrite stays buffered and unchanged. Only streams opened for writing get this procedure. A stream opened with "rb" keeps plain StdRead, since it has no output to alternate with. The invalid arguments that StdRead rejects are rejected first, so such a call does not flush anything. One consequence is that reading back from a write stream whose file cannot be positioned now gives -1, which I accept because alternating on such a file cannot be made valid.

The choice of read procedure depends on the fopen mode, so I keep the two together in one function, OpenStdio, in the same style as the memory stream's opener. It takes the name, the read flag and the record, and returns whether the file opened. ByteStreamOpen then only sets ok from it, and a null name or a failed fopen still leads to the same failure path. As far as I know, the program's callers open memory blocks and mmio handles, so they should not be affected.

ByteStreamClose has a related slip: it calls fflush before fclose for every C run-time stream. The C standard leaves fflush undefined when the stream is an input stream, or an update stream whose last operation was input, and a plain "rb" stream falls under that. fclose writes out buffered output itself, and the result of fflush was ignored anyway, so dropping the call loses nothing. I leave a short comment there so that nobody puts it back.

A test should pin the seek from 2147483647 by 1, expecting -1 and then 2147483647 from a seek of 0 at the current position. It should also place a 10-byte file at offset 4 and seek 2147483647 from the end. The present lines answer -2147483639 with a 64-bit long, and the new ones should answer -1 with the position still 4. A third case should do the "abcdXYgh" sequence and read the result back both before and after closing. Seeks from the end with a small negative offset belong there too, because that path now takes two moves instead of one.

@@ -2,6 +2,7 @@
 // blocks and C run-time files.
 #include "udxutils/udxstream.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,26 +27,50 @@
   if (count <= 0 || buffer == nullptr) return -1;
   return std::fread(buffer, static_cast<size_t>(count), 1, static_cast<FILE*>(file)) == 1 ? count : -1;
 }
+// Reading from a file opened for writing ("w+b").  The C library wants a
+// flush between a write and a read, and a seek between a read and a write.
+// Both are done here, so that writes need no care and stay buffered.
+LONG StdReadBack(void* file, void* buffer, LONG count) {
+  if (count <= 0 || buffer == nullptr) return -1;
+  FILE* f = static_cast<FILE*>(file);
+  if (std::fflush(f) != 0) return -1;
+  LONG moved = StdRead(file, buffer, count);
+  if (std::fseek(f, 0, SEEK_CUR) != 0) return -1;
+  return moved;
+}
 LONG StdWrite(void* file, const void* buffer, LONG count) {
   if (count <= 0 || buffer == nullptr) return -1;
   return std::fwrite(buffer, static_cast<size_t>(count), 1, static_cast<FILE*>(file)) == 1 ? count : -1;
 }
+// The position offset bytes from base; -1 when base is unknown (negative) or
+// the position lies before the start or does not fit in a LONG.
+LONG StdTarget(long base, LONG offset) {
+  if (base < 0) return -1;
+  int64_t target = static_cast<int64_t>(base) + offset;
+  return target >= 0 && target <= INT32_MAX ? static_cast<LONG>(target) : -1;
+}
+// The new position, or -1 with the file left where it was.
 LONG StdSeek(void* file, int origin, LONG offset) {
   FILE* f = static_cast<FILE*>(file);
+  long old = std::ftell(f);
+  LONG target = -1;
   switch (origin) {
     case 0:
-      return std::fseek(f, offset, SEEK_SET) == 0 ? offset : -1;
-    case 1: {
-      long old = std::ftell(f);
-      if (old < 0 || std::fseek(f, offset, SEEK_CUR) != 0) return -1;
-      return static_cast<LONG>(old + offset);
-    }
+      target = StdTarget(0, offset);
+      break;
+    case 1:
+      target = StdTarget(old, offset);
+      break;
     case 2:
-      if (std::fseek(f, offset, SEEK_END) != 0) return -1;
-      return static_cast<LONG>(std::ftell(f));
+      // The size is known only by going to the end.
+      if (std::fseek(f, 0, SEEK_END) == 0) target = StdTarget(std::ftell(f), offset);
+      break;
     default:
       return -1;
   }
+  if (target >= 0 && std::fseek(f, target, SEEK_SET) == 0) return target;
+  if (old >= 0) std::fseek(f, old, SEEK_SET);
+  return -1;
 }
 
 void UseMmio(ByteStream* s, HMMIO h) {
@@ -53,6 +78,19 @@
   s->read = MmRead;
   s->write = MmWrite;
   s->seek = MmSeek;
+}
+
+// A C run-time file.  One opened for writing can be read too, and then needs
+// the read procedure that keeps reads and writes apart.
+bool OpenStdio(const char* name, BOOL read, ByteStream* s) {
+  if (name == nullptr) return false;
+  FILE* f = std::fopen(kernel::HostPath(name).c_str(), read ? "rb" : "w+b");
+  if (f == nullptr) return false;
+  s->file = f;
+  s->read = read ? StdRead : StdReadBack;
+  s->write = StdWrite;
+  s->seek = StdSeek;
+  return true;
 }
 
 // A memory stream: the caller's block for reading (never grows), a new
@@ -134,15 +172,7 @@
   uint32_t kind = mode & BYTESTREAM_KIND_MASK;
   bool ok = false;
   if (kind == BYTESTREAM_STDIO) {
-    const char* name = static_cast<const char*>(source);
-    FILE* f = name ? std::fopen(kernel::HostPath(name).c_str(), read ? "rb" : "w+b") : nullptr;
-    if (f) {
-      stream->file = f;
-      stream->read = StdRead;
-      stream->write = StdWrite;
-      stream->seek = StdSeek;
-      ok = true;
-    }
+    ok = OpenStdio(static_cast<const char*>(source), read, stream);
   } else if (kind == BYTESTREAM_MMIO && (mode & BYTESTREAM_HANDLE)) {
     HMMIO h = static_cast<HMMIO>(const_cast<void*>(source));
     MMIOINFO info;
@@ -192,7 +222,7 @@
   }
   if (kind == BYTESTREAM_STDIO) {
     FILE* f = static_cast<FILE*>(stream->file);
-    std::fflush(f);
+    // fclose writes out what is buffered; an fflush after a read is undefined.
     std::fclose(f);
     stream->file = nullptr;
     return nullptr;
